FadeOutAndInWithAction is a weaker fade than FadeAndReload, although both use the same full-screen image. fading() does not report it, so a stage change can start on top of it, and whichever fade ends first hides the image under the other. If it is killed early, the cover stays on screen. Without a fade image, its action is silently dropped.

An action fade should count as a fade, so stage changes requested meanwhile are ignored. It should wait for a running fade or swap to end, leave no cover when killed, and without an image still run its action, with a warning.

UIManager has two ways to cover the screen, and they have drifted apart. FadeAndReload returns early when fading() is true, keeps its sequence in fade_, and hides the image both at the end and when the sequence is killed. FadeOutAndInWithAction drives the same fadeImg but does none of this. It builds a local sequence, lets go of it, and hides the image only in the last callback.

The first consequence is that fading() is blind to action fades, because it looks at fade_ and swapping_ and neither changes. The input manager asks fading(), probably to hold back input while the screen is covered, so it gets false during an action fade. FadeAndReload asks the same question and starts a second sequence on an image that is already being animated.

Take a reload started at 0 s with the default fadeTime of 0.5, and an action fade with a time of 0.3 requested at 0.1 s. Under the present code the action runs at about 0.4 s and the action fade hides the image at about 0.7 s. The reload starts its swap at 0.5 s and expects cover until about 1 s, so the image vanishes roughly 0.3 s early, while the stage is still changing. Until then, two tweens write different opacities to one image.

The second consequence concerns early ends. A sequence killed before its last callback never reaches the line that hides the image. FadeAndReload guards against that with OnKill, and its comment says why. The action fade has no such handler, so killing it leaves the image active at whatever opacity it had reached. The third gap is the missing image: FadeOutAndInWithAction simply returns and the action is lost, whereas FadeAndReload treats the same situation as a reason to work without the fade and log a warning.

All of this comes from two hand-written copies of one sequence, so I want a single place that plays a cover. A file-local function, PlayCover, can take the image, the covering tween, the callback for full cover and the uncovering tween. It activates the image, appends the parts in order, hides the image at the end and on a kill, and returns the sequence. Both public functions then store the result in fade_, which is all fading() needs.

I pass finished tweens to PlayCover rather than a duration and two eases. The reload sets no ease on its covering tween and Linear on the way back, while the action fade uses OutExpo and InQuad. If each caller prepares its own tweens, those curves stay as they are, and I need not assume what explicitly setting an unset ease would do to a tween made by MakeFade. The reload keeps its order and timing: cover by 0.5 s, swap started there, image hidden at about 1 s.

Next comes the question of an action fade requested while something else is running. Ignoring it, as FadeAndReload does with a second reload, would be simplest, but the two cases differ. A duplicate reload is redundant, whereas an action is arbitrary work that the caller expects to happen. Killing the running fade is worse, because a reload killed before full cover would never swap the stage. So the request waits until fading() is false and is then made again.

The wait fits a small coroutine that takes the UIManager by reference as its first parameter. By the rules of Engine::Task this makes the manager its owner, so a waiting request ends with the manager and is never resumed on a destroyed one. The predicate also checks a Ref, in case it is evaluated after the manager is gone. I name the WaitUntil awaiter instead of building it inside the co_await expression, as the note in Task.h advises for GCC 12. No new member is needed, so the class declaration stays as it is.

If two requests wait together, both may resume in the same frame. The first starts its fade, and the second goes through FadeOutAndInWithAction again, finds fading() true and waits once more. In the earlier example, the action fade now begins at about 1 s, its action runs at about 1.3 s and the image is hidden at about 1.6 s, each give or take a frame. A swap without an image is covered as well, because fading() includes swapping_.

When no image is set and nothing is running, the action runs immediately, inside the call, after a warning worded like the existing one. An empty std::function is still tolerated on that path and at full cover. A killed action fade does not run an action it has not reached, just as a killed reload does not swap the stage.

Two effects deserve care. A FadeAndReload issued from within an action is now ignored, since the action's own fade is still running at that point. That matches the contract that requests during a fade are ignored, but any such use would still have to be checked. Also, fade_ holds the finished sequence until the next fade, so whatever the action captured lives that long too, which is probably harmless for small captures.

Tests should pin down that fading() is true right after an action fade starts and false once it has ended, and that killing it through fadeTween() hides the image. They should also check that an action requested during a reload runs once, after the reload's fade is over, with the image still active while the reload uncovers. A last case without an image should expect the action to have run when the call returns, along with the warning.

@@ -1,17 +1,50 @@
 /*
- * Hides a stage change behind a full-screen image. FadeAndReload builds a sequence that covers the
- * screen, starts Reload and uncovers it again; without an image, SwapAtOnce runs the same Reload
- * directly. Both routes are reported by fading(), which blocks further requests until they end.
+ * Hides a change behind a full-screen image. PlayCover covers the screen, runs a callback and
+ * uncovers it again: FadeAndReload starts Reload there, FadeOutAndInWithAction the caller's action.
+ * Without an image, SwapAtOnce runs the same Reload directly, and an action is run at once.
+ * fading() reports fades and swaps alike; meanwhile a reload is ignored and an action fade waits.
  */
 #include "game/flow/UIManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/scene/FieldReader.h"
 #include "game/data/GameSettings.h"
 
 ENGINE_REGISTER_COMPONENT(UIManager, "UIManager");
+
+namespace {
+// Plays one fade over the screen: `out` covers it, `atCover` runs at full cover, `back` uncovers
+// it, and the image is hidden.
+Engine::TweenPtr PlayCover(Engine::Image* img, Engine::TweenPtr out, std::function<void()> atCover,
+                           Engine::TweenPtr back) {
+    img->gameObject().SetActive(true);
+    auto seq = img->world().tweens().NewSequence();
+    seq->Append(std::move(out));
+    seq->AppendCallback([atCover = std::move(atCover)] {
+        if (atCover) atCover();
+    });
+    seq->Append(std::move(back));
+    auto hide = [cover = Engine::Ref<Engine::Image>(img)] {
+        if (cover) cover->gameObject().SetActive(false);
+    };
+    seq->AppendCallback(hide);
+    // Also hides the image when the sequence is killed early, which would otherwise leave the
+    // cover on screen. Running it twice does no harm.
+    seq->OnKill(hide);
+    return seq;
+}
+
+// Requests an action fade again once the running fade or swap has ended. Owned by `ui`.
+Engine::Task<> FadeWhenFree(UIManager& ui, float time, std::function<void()> action) {
+    Engine::Ref<UIManager> self(&ui);
+    Engine::WaitUntil idle{[self] { return !self || !self->fading(); }};
+    co_await idle;
+    ui.FadeOutAndInWithAction(time, std::move(action));
+}
+}  // namespace
 
 void UIManager::BindFields(Engine::FieldReader& r) {
     r("debugUIRoot", debugUIRoot);
@@ -29,29 +62,19 @@
         SwapAtOnce(stageType).RunOn(*this);
         return;
     }
-    img->gameObject().SetActive(true);
     Engine::Ref<UIManager> self(this);
-    auto seq = world().tweens().NewSequence();
-    seq->Append(Engine::MakeFade(img, 1.0f, fadeTime_));
     // Reload is started here and not awaited by the sequence, so the fade back begins without
     // waiting for the stage to load. At the default fadeTime of 0.5 s, the swap starts at 0.5 s
     // and the image is hidden at about 1 s.
-    seq->AppendCallback([self, stageType] {
+    auto reload = [self, stageType] {
         if (self) self->Reload(stageType).RunOn(*self);
-    });
+    };
     auto back = Engine::MakeFade(img, 0.0f, fadeTime_);
     back->SetEase(Engine::Ease::Linear);
-    seq->Append(back);
-    auto hide = [fadeImg = fadeImg] {
-        if (fadeImg) fadeImg->gameObject().SetActive(false);
-    };
-    seq->AppendCallback(hide);
-    // Also hides the image when the sequence is killed early, which would otherwise leave the
-    // cover on screen. Running it twice does no harm.
-    seq->OnKill(hide);
-    fade_ = seq;
+    fade_ = PlayCover(img, Engine::MakeFade(img, 1.0f, fadeTime_), reload, back);
 }
 
+// fade_ holds reload fades and action fades alike; one runs at a time, as they share the image.
 bool UIManager::fading() const { return (fade_ && fade_->IsActive()) || swapping_; }
 
 Engine::Task<> UIManager::SwapAtOnce(StageManager::StageType stageType) {
@@ -83,22 +106,22 @@
 }
 
 void UIManager::FadeOutAndInWithAction(float time, std::function<void()> action) {
+    if (fading()) {
+        // Unlike a second reload, the action is not redundant: it waits for its turn.
+        FadeWhenFree(*this, time, std::move(action)).RunOn(*this);
+        return;
+    }
     Engine::Image* img = fadeImg.get();
-    if (!img) return;
-    img->gameObject().SetActive(true);
-    auto seq = world().tweens().NewSequence();
+    if (!img) {
+        // The action must still happen; it is run without a fade.
+        world().log().Warning("UIManager: no fade image set; the action is run at once");
+        if (action) action();
+        return;
+    }
     auto out = Engine::MakeFade(img, 1.0f, time);
     out->SetEase(Engine::Ease::OutExpo);
-    seq->Append(out);
-    // Runs at full cover. With a time of 0.3, the action comes at 0.3 s and the image is hidden at
-    // about 0.6 s.
-    seq->AppendCallback([action = std::move(action)] {
-        if (action) action();
-    });
     auto in = Engine::MakeFade(img, 0.0f, time);
     in->SetEase(Engine::Ease::InQuad);
-    seq->Append(in);
-    seq->AppendCallback([fadeImg = fadeImg] {
-        if (fadeImg) fadeImg->gameObject().SetActive(false);
-    });
+    // With a time of 0.3, the action comes at 0.3 s and the image is hidden at about 0.6 s.
+    fade_ = PlayCover(img, out, std::move(action), in);
 }
